The hand sequence test plays one long scripted hand, and its only ending gives each pot to a single winner and the side pot to the local player. A pot shared by two winners is never played or pictured, nor is a hand the local player loses. Add such an ending: two equal full houses split the main pot, one of them also takes the side pot, and no you-win banner appears. Let it reuse the play up to the river rather than repeat it. The existing checks and pictures must stay as they are.

The single test, AHandFromTheDealToThePayout, seats nine players, deals, plays a flop round, gathers the bets, turns the last two cards and pays two pots. All of that sits in one body. A second ending can only be written today by copying everything before the showdown, so the payout is exercised in a single shape.

That shape is narrow. The local lambda pot takes one seatId and one cardType, sets perMoney and winMoney to the same amount, fixes winNumbers at 1 and assigns a list holding one Winner. No call to it can describe a shared pot. The fixture also starts with trueWin set to true and the side pot goes to kOwnSeat, so the pictures end with the you-win banner in every case.

A shared pot is worth playing because ChipManager keeps one UserChip per seat and pays the pots one after another. Two stacks then have to fly out of one pot at the same time, and a seat that wins both pots has to fly a second share after its first has landed. The present ending does neither, since seat 0 and the local player each win exactly once.

The cards already allow a clean case. The board is the king of spades, the king of hearts, the seven and two of spades and the nine of diamonds. If seat 0 holds the king of diamonds with the seven of hearts, and seat 8 holds the king of clubs with the seven of diamonds, both make kings full of sevens. The local player's ace and five of spades make only a flush, and the two tens at seat 5 are worse still. No card is used twice.

The betting needs no change either. Seat 0 is all-in for 350 on the flop while seats 4, 5, 6 and 8 reach 600, which is why the gather uses 2650 and 1000. Seat 0 can share the main pot but has no claim on the side pot, so seat 8 takes that one alone. Everything up to the river can therefore be identical in both hands.

I turn the present body into member functions of the fixture, cut where its own comments already mark a new stage: dealHands, playFlop, playFlopRound and playTurnAndRiver, with playToRiver calling them in order. Defining them outside the class lets the scripted lines stay where they are, with the same waits. That matters because these pictures depend on exact moments. The alternative, a table of actions run by an interpreter, would hide those waits and put the first hand's timing at risk for little gain.

A fatal assertion inside a helper only returns from that helper. Two of the stages contain ASSERT checks of their own, and carrying on with a table that is not seated would produce misleading failures. So playToRiver wraps each stage in ASSERT_NO_FATAL_FAILURE, and both tests wrap playToRiver as well. One consequence is that a stage picture that cannot be written now ends the hand after that stage, where before the test carried on to its later checks. The test fails in both cases.

The second hand should not write the four earlier pictures again. They would be the same views, and two tests writing the same files could collide if they run in parallel. A savesStages flag on the fixture controls only those four pictures. The numeric expectations beside them still run in both hands.

The showdown and the payout become parameters. showDown takes the seats whose pairs turn over, keeps the same five seats for setCompulsoryShowHandCard and waits the same 1700 ms. The tests call setCardType just before it rather than in the middle. That setter only stores a number, so the changed order has no effect on the first hand. The order of handing over the cards, setting the show flag and moving the backs is kept.

potFor takes the pot's whole amount and its winners and divides evenly. For 2650 with seat 0 alone it gives winMoney 2650, perMoney 2650 and winNumbers 1, which are the values the lambda produces today. For 2650 with seats 0 and 8 it gives winMoney 2650, perMoney 1325 and winNumbers 2, with two Winner records, a result the lambda cannot express. The 1000 side pot gives perMoney 1000 whichever single seat wins it.

I take winMoney to be the whole pot and perMoney to be one winner's share. The present record cannot confirm this, because the two are equal there. The parameter of ChipManager's split step is called perMoney, so the flights probably depend on that field alone. I keep the second test's expectations to which seats are being paid and do not assert an amount that rests on my reading of winMoney.

For the timing of the new ending I use playUntil instead of a fixed wait. The first hand looks 450 ms after the split and finds its winner both paying and framed. A share of 1325 is made of different chips from 2650, so its flight may last a little longer or shorter. Polling until seats 0 and 8 are both paying with a win frame pins down that the two flights overlap, without tying the test to a chip count. Another 200 ms then puts the chips well on their way for the picture.

The side pot needs one more precaution. Seat 8 is paid twice, so waiting straight away for it to be paying would succeed on the first share. The test first waits until neither winner is paying and then waits for seat 8 again, at which point seat 0 must not be paying. The pots follow each other 2 seconds apart, so playUntil's default limit of 3000 ms should leave enough room for each wait.

The losing side needs its own check. The test sets trueWin to false before the hand, expects the local player's stack not to be paying during either pot, and looks for the banner 1200 ms after the side pot starts, the same delay after which the first hand finds it. The banner object may be absent or may exist off the screen, so the check accepts both and rejects only a banner whose parent is the screen. The first hand keeps its 450 ms wait, its expectations and its six picture names.

@@ -139,6 +139,36 @@
         return done();
     }
     void save(const std::string& name) { ASSERT_TRUE(testsupport::writeStagePicture(*run.app(), name)); }
+    // A picture from before the showdown, left out by a hand that differs only in its ending.
+    void saveStage(const std::string& name) {
+        if (savesStages) {
+            save(name);
+        }
+    }
+
+    // A seat whose pair turns over at the showdown.
+    struct ShownHand {
+        int seatId;
+        int card1;
+        int card2;
+    };
+    // A winner of a pot, with the five cards that win it.
+    struct PotWinner {
+        int seatId;
+        int cardType;
+        std::array<int, 5> cards;
+    };
+
+    // The stages of the hand in playing order; playToRiver runs the first four.
+    void dealHands();
+    void playFlop();
+    void playFlopRound();
+    void playTurnAndRiver();
+    void playToRiver();
+    void showDown(const std::vector<ShownHand>& hands);
+    void payPots(const std::vector<GameOverData::Pot>& pots);
+    // A pot of that much money, shared evenly by its winners.
+    static GameOverData::Pot potFor(double money, const std::vector<PotWinner>& winners);
 
     testsupport::FrameworkScope scope;
     testsupport::SoftwareApp run{960, 640, 52};
@@ -146,10 +176,11 @@
     framework::FrameworkContext context;
     std::shared_ptr<game::GameRoomScreen> screen;
     bool trueWin = true;
+    bool savesStages = true;
 };
 
-TEST_F(TableHandSequenceScreenshot, AHandFromTheDealToThePayout) {
-    using game::UserChip;
+// Nine players sit down, the blinds are put in and everybody gets two cards.
+void TableHandSequenceScreenshot::dealHands() {
     auto login = testsupport::tableLogin(
         9,
         {tablePlayer(0, 11, "Marguerite", 450, game::TableUserData::SEAT_READY, "2", "f"),
@@ -188,14 +219,16 @@
             const auto& own = DealCardManager::secondBacks()[SeatManager::FRONT_POSITION];
             EXPECT_GT(own->scaleX(), 1.2);
             EXPECT_LT(own->scaleX(), 3.5);
-            save("view-hand-1-deal.png");
+            saveStage("view-hand-1-deal.png");
         }
     }
     DealCardManager::dealAllCardComplete();
     run.advance(400);
     EXPECT_TRUE(seat(kOwnSeat).handCard()->visible());
-
-    // Everybody calls the big blind; the round's bets are gathered into the pot; the flop turns over.
+}
+
+// Everybody calls the big blind; the round's bets are gathered into the pot; the flop turns over.
+void TableHandSequenceScreenshot::playFlop() {
     for (int id : {6, 7, 8, 0, 1, 2, 3}) {
         turn(id);
         run.advance(200);
@@ -215,12 +248,15 @@
         const auto& last = PublicCardManager::publicCardV()[2];
         return last->flipping() && last->flipPosition() >= 0.35;
     }));
-    save("view-hand-2-flop.png");
+    saveStage("view-hand-2-flop.png");
     // The player's best hand with the flop, named over the own seat a second later with its cards lit.
     nameBestHand(3);
     run.advance(1200);
-
-    // The flop round: a bet, a raise, calls, folds and a short all-in; the turn has come to seat 1.
+}
+
+// The flop round up to the gather of its bets into a main pot and a side pot.
+void TableHandSequenceScreenshot::playFlopRound() {
+    // A bet, a raise, calls, folds and a short all-in; the turn has come to seat 1.
     turn(4);
     run.advance(300);
     bet(4, 200, 200);
@@ -245,7 +281,7 @@
         EXPECT_FALSE(ChipManager::userChip(id)->betFlying()) << id;
         EXPECT_TRUE(ChipManager::betZone(place(id))->visible()) << id;
     }
-    save("view-hand-3-bets.png");
+    saveStage("view-hand-3-bets.png");
 
     fold(1);
     turn(2);
@@ -266,11 +302,12 @@
     ChipManager::gatherPrizePool({2650, 1000});
     run.advance(300);
     EXPECT_TRUE(ChipManager::userChip(5)->gathering());
-    save("view-hand-4-gather.png");
+    saveStage("view-hand-4-gather.png");
     run.advance(800);
-
-    // Turn and river; the showdown; the all-in player's full house takes the main pot and the player's
-    // flush the side pot.
+}
+
+// The last two board cards, each with the player's best hand named anew.
+void TableHandSequenceScreenshot::playTurnAndRiver() {
     PublicCardManager::flipPublicCard(3, kBoard[3]);
     nameBestHand(4);
     run.advance(2000);
@@ -278,20 +315,36 @@
     nameBestHand(5);
     run.advance(2000);
     game::AnimationManager::hideTableLight();
-    seat(0).handCard()->setHandCard(card(kHeart, 7), card(kDiamond, 7));
-    seat(5).handCard()->setHandCard(card(kHeart, 10), card(kClub, 10));
+}
+
+// Each stage needs the table as the one before leaves it, so a fatal failure ends the hand.
+void TableHandSequenceScreenshot::playToRiver() {
+    ASSERT_NO_FATAL_FAILURE(dealHands());
+    ASSERT_NO_FATAL_FAILURE(playFlop());
+    ASSERT_NO_FATAL_FAILURE(playFlopRound());
+    ASSERT_NO_FATAL_FAILURE(playTurnAndRiver());
+}
+
+// The backs of the shown hands move into their seats, where the pairs turn over.
+void TableHandSequenceScreenshot::showDown(const std::vector<ShownHand>& hands) {
+    for (const ShownHand& hand : hands) {
+        seat(hand.seatId).handCard()->setHandCard(hand.card1, hand.card2);
+    }
     for (int id : {0, 4, 5, kOwnSeat, 8}) {
         seat(id).setCompulsoryShowHandCard(true);
     }
-    seat(0).setCardType(GameOverData::TYPE_FULL_HOUSE);
-    seat(kOwnSeat).setCardType(GameOverData::TYPE_FLUSH);
-    DealCardManager::moveDealCardToSeat(0);
-    DealCardManager::moveDealCardToSeat(5);
+    for (const ShownHand& hand : hands) {
+        DealCardManager::moveDealCardToSeat(hand.seatId);
+    }
     run.advance(1700);
-
-    auto record = std::make_shared<GameOverData>();
-    record->chipsPotsInfo = std::make_shared<std::vector<GameOverData::Pot>>();
-    auto pot = [&](double perMoney, int seatId, int cardType, std::array<int, 5> cards) {
+}
+
+GameOverData::Pot TableHandSequenceScreenshot::potFor(double money, const std::vector<PotWinner>& winners) {
+    GameOverData::Pot p;
+    p.winMoney = money;
+    p.perMoney = money / static_cast<double>(winners.size());
+    p.winNumbers = static_cast<int>(winners.size());
+    for (const auto& [seatId, cardType, cards] : winners) {
         GameOverData::Winner w;
         w.seatId = seatId;
         w.cardType = cardType;
@@ -300,19 +353,29 @@
         w.card3 = cards[2];
         w.card4 = cards[3];
         w.card5 = cards[4];
-        GameOverData::Pot p;
-        p.perMoney = perMoney;
-        p.winMoney = perMoney;
-        p.winNumbers = 1;
-        p.winner = {w};
-        record->chipsPotsInfo->push_back(p);
-    };
-    pot(2650, 0, GameOverData::TYPE_FULL_HOUSE,
-        {card(kHeart, 7), card(kDiamond, 7), kBoard[2], kBoard[0], kBoard[1]});
-    pot(1000, kOwnSeat, GameOverData::TYPE_FLUSH,
-        {card(kSpade, 14), kBoard[0], kBoard[2], card(kSpade, 5), kBoard[3]});
-    record->chipsPotsCount = 2;
+        p.winner.push_back(w);
+    }
+    return p;
+}
+
+void TableHandSequenceScreenshot::payPots(const std::vector<GameOverData::Pot>& pots) {
+    auto record = std::make_shared<GameOverData>();
+    record->chipsPotsInfo = std::make_shared<std::vector<GameOverData::Pot>>(pots);
+    record->chipsPotsCount = static_cast<int>(pots.size());
     ChipManager::splitPrizePool(record);
+}
+
+// The all-in player's full house takes the main pot and the player's flush the side pot.
+TEST_F(TableHandSequenceScreenshot, AHandFromTheDealToThePayout) {
+    ASSERT_NO_FATAL_FAILURE(playToRiver());
+    seat(0).setCardType(GameOverData::TYPE_FULL_HOUSE);
+    seat(kOwnSeat).setCardType(GameOverData::TYPE_FLUSH);
+    showDown({{0, card(kHeart, 7), card(kDiamond, 7)}, {5, card(kHeart, 10), card(kClub, 10)}});
+
+    payPots({potFor(2650, {{0, GameOverData::TYPE_FULL_HOUSE,
+                            {card(kHeart, 7), card(kDiamond, 7), kBoard[2], kBoard[0], kBoard[1]}}}),
+             potFor(1000, {{kOwnSeat, GameOverData::TYPE_FLUSH,
+                            {card(kSpade, 14), kBoard[0], kBoard[2], card(kSpade, 5), kBoard[3]}}})});
     run.advance(450);
     EXPECT_TRUE(ChipManager::userChip(0)->paying());
     EXPECT_NE(seat(0).winAnimation(), nullptr);
@@ -326,4 +389,44 @@
     save("view-hand-6-you-win.png");
 }
 
+// The same hand with another ending: the all-in player and seat 8 both hold kings full of sevens and share
+// the main pot, seat 8 takes the side pot as well, and the player's flush wins nothing.
+TEST_F(TableHandSequenceScreenshot, AMainPotSharedByTwoWinners) {
+    savesStages = false;
+    trueWin = false;
+    ASSERT_NO_FATAL_FAILURE(playToRiver());
+    seat(0).setCardType(GameOverData::TYPE_FULL_HOUSE);
+    seat(8).setCardType(GameOverData::TYPE_FULL_HOUSE);
+    showDown({{0, card(kDiamond, 13), card(kHeart, 7)},
+              {5, card(kHeart, 10), card(kClub, 10)},
+              {8, card(kClub, 13), card(kDiamond, 7)}});
+
+    const PotWinner allIn{0, GameOverData::TYPE_FULL_HOUSE,
+                          {card(kDiamond, 13), kBoard[0], kBoard[1], card(kHeart, 7), kBoard[2]}};
+    const PotWinner caller{8, GameOverData::TYPE_FULL_HOUSE,
+                           {card(kClub, 13), kBoard[0], kBoard[1], card(kDiamond, 7), kBoard[2]}};
+    payPots({potFor(2650, {allIn, caller}), potFor(1000, {caller})});
+    auto paying = [](int id) { return ChipManager::userChip(id)->paying(); };
+    auto framed = [this](int id) { return seat(id).winAnimation() != nullptr; };
+
+    // Both halves of the main pot fly at the same time.
+    ASSERT_TRUE(playUntil([&] { return paying(0) && paying(8) && framed(0) && framed(8); }));
+    EXPECT_FALSE(paying(kOwnSeat));
+    run.advance(200);
+    save("view-hand-7-shared-pot.png");
+
+    // Once they have landed, the side pot flies to seat 8 alone.
+    ASSERT_TRUE(playUntil([&] { return !paying(0) && !paying(8); }));
+    ASSERT_TRUE(playUntil([&] { return paying(8) && framed(8); }));
+    EXPECT_FALSE(paying(0));
+    EXPECT_FALSE(paying(kOwnSeat));
+    run.advance(200);
+    save("view-hand-8-second-share.png");
+
+    // By now the banner would have dropped in, had the player won.
+    run.advance(1000);
+    const auto* banner = game::AnimationManager::youWinBanner();
+    EXPECT_TRUE(banner == nullptr || banner->parent() != screen.get());
+}
+
 }  // namespace
